When the group invitation sheet asks which workspace should take the group, workspaces with the same name get the same label. The same happens to workspaces without a name, which share one generic label. The user then has to guess, and a wrong guess puts the group in the wrong workspace. Make the labels in that list distinct: one workspace keeps the plain label, and the others that look like it get a number in parentheses. The number must not depend on the order of the list. Unique names, initials, colours and ids stay as they are.

The loop in homes() builds one map per workspace, and the only text that names a workspace there is the "name" entry. That entry is the trimmed name, or "Рабочее пространство" when nothing is left after trimming. Each entry is computed from its own workspace alone, so nothing notices when two of them come out equal.

The other entries do not reliably tell such workspaces apart. The initial comes from the same name, so equal names give equal initials, and two nameless workspaces both show "?". The colour comes from the id, but identityColorTable holds only four colours, so two namesakes can easily share one. Even when the colours differ, a colour says nothing about which workspace is which.

This matters because the list exists only for a choice. homes() returns entries only in the chooseHome phase, and the id of the chosen entry goes to the inbox through chooseHome(). With two equal rows the user picks at random, and the group may end up in a workspace where it was not wanted.

Take two workspaces with ids "w-1" and "w-2", both named "Команда". The present loop gives "Команда" and "Команда", each with the initial "К". With the new lines "w-1" stays "Команда" and "w-2" becomes "Команда (2)", while both initials remain "К". A third namesake with the id "w-3" becomes "Команда (3)".

I prefer a number to a piece of the id. An id fragment would be unique too, but it means nothing to a person and would look like an error in the sheet. A number at least gives every row its own name, which the user can remember or mention to somebody. I also leave the first namesake without a number, so the common case of a single workspace with a given name reads exactly as it does now.

A label cannot be chosen inside the loop from one workspace alone, because it depends on the whole list. I therefore compute the labels first in homeLabels(), which returns them in the order of the workspaces, and the loop only picks the matching one. At the start of each pass list.size() equals the number of workspaces already handled, so it serves as the index and no separate counter is needed.

The order in which numbers are given needs some care. The simplest rule is to number by position in the list, but then a list that arrives in another order would move "Команда (2)" to a different workspace. homes() is read again after every changed signal, so such a swap could even happen while the sheet is open. I walk the workspaces by id instead, which is the same anchor that the colour already uses.

The price is that a numbered row can stand above the plain one. If "w-7" with a blank name comes first and "w-3" with an empty name comes second, the present loop shows "Рабочее пространство" twice. The new lines show "Рабочее пространство (2)" for "w-7" and "Рабочее пространство" for "w-3". The rows themselves keep their order, and I accept the odd sequence because a stable label is worth more here. A new namesake with a smaller id can still shift the numbers, which is unavoidable without storing them.

A generated label must not collide with a real name. Somebody may have "Команда", "Команда" and a workspace that is really called "Команда (2)". For this reason homeLabels() first collects the plain labels of all workspaces in taken, and numberedLabel() skips any number whose result is already there. The second "Команда" then becomes "Команда (3)", and the real "Команда (2)" keeps its own name. Each generated label also goes into taken, so a later one cannot repeat it. The search always ends, because taken is finite and the number keeps growing.

Plain string equality is too strict for deciding whether two labels look alike. In Russian names "й" and "ё" can be stored as one code point or as a base letter with a combining mark, and both forms look the same on the screen. A doubled or non-breaking space is also hard to see. labelKey() therefore compares the composed form with its whitespace simplified. The key serves only for comparison, and the shown label keeps the spelling of the name. I do not fold case, since "Команда" and "команда" are visibly different.

The generic label goes through the same path as real names. That covers two nameless workspaces, and also a nameless one next to a workspace that is really named "Рабочее пространство". The initial is still taken from the raw name, so a nameless workspace shows "?" whether or not its label has a number.

There is one trap in building the text. A chain of two arg() calls on a pattern would go wrong for a workspace whose name contains "%1", because the second call would replace that marker inside the name. Plain concatenation has no such problem, so numberedLabel() uses it.

No interface changes. The entries keep the keys id, name, initial and colour, and chooseHome() still takes the id, so the number never reaches the inbox. I note this at chooseHome(), because it is the place where somebody might wonder whether a numbered label has to be translated back. One thing still has to be checked in the sheet itself: if its row cuts long names at the end, the number of a very long name could be hidden.

A test should bind an inbox in the chooseHome phase and read homes(). It should pin down that unique names come through unchanged, that two namesakes get "Команда" and "Команда (2)", and that reversing the workspaces leaves each id with the same label. Further cases are two nameless workspaces, a real "Команда (2)" beside two plain namesakes, and a name with "й" in both Unicode forms. Each case should also check that the ids keep the order of the inbox, because homeLabels() walks in id order but must return labels in list order.

@@ -3,7 +3,9 @@
  * sends button presses back to that inbox. No content is cached here: the getters rebuild it from
  * the inbox's current phase, and the inbox's own changed signal is relayed so that bindings read
  * again. The main button's action comes from the same table row as its label, which keeps the two
- * in step. Without an inbox the sheet is hidden and presses do nothing.
+ * in step. Without an inbox the sheet is hidden and presses do nothing. Homes whose names look
+ * alike are told apart by a number in their labels; the number is for the eye only, and a choice
+ * goes back to the inbox by id.
  */
 #include "chat_invite_offer_state.h"
 
@@ -11,7 +13,14 @@
 #include "core/ui/identity_color.h"
 
 #include <QColor>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +106,69 @@
     return trimmed.left(end > 0 ? end : 1).toUpper();
 }
 
+namespace {
+
+// What a home is called when no other home gets in its way: its trimmed name, or a generic label
+// when nothing is left of it.
+QString homeLabel(const OwnWorkspace &home) {
+    const QString name = home.name.trimmed();
+    return name.isEmpty() ? u"Рабочее пространство"_s : name;
+}
+
+// Labels with the same key look the same to the user: "й" may be stored as one code point or as
+// "и" with a combining breve, and a doubled or non-breaking space is hard to see. Case is kept,
+// since it is visible.
+QString labelKey(const QString &label) {
+    return label.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `label` with the first number from 2 up that gives a label not yet in `taken`. The parts are
+// concatenated because chained arg() calls would also replace a "%1" inside the name.
+QString numberedLabel(const QString &label, const QSet<QString> &taken) {
+    for (int number = 2;; ++number) {
+        const QString numbered = label + u" ("_s + QString::number(number) + u")"_s;
+        if (!taken.contains(labelKey(numbered)))
+            return numbered;
+    }
+}
+
+// One label per home, in the order of `homes`, no two of them alike. Among namesakes the one with
+// the smallest id keeps the plain label and the others are numbered.
+QStringList homeLabels(const std::vector<OwnWorkspace> &homes) {
+    QStringList labels;
+    // Filled with every plain label before any number is given, so that a home really named
+    // "Команда (2)" keeps that name to itself.
+    QSet<QString> taken;
+    for (const OwnWorkspace &home : homes) {
+        const QString label = homeLabel(home);
+        labels << label;
+        taken.insert(labelKey(label));
+    }
+
+    // Numbers are given by id and not by position: the same homes in another order must not swap
+    // their labels.
+    std::vector<std::size_t> byId(homes.size());
+    std::iota(byId.begin(), byId.end(), std::size_t(0));
+    std::stable_sort(byId.begin(), byId.end(), [&homes](std::size_t left, std::size_t right) {
+        return homes[left].id < homes[right].id;
+    });
+
+    QSet<QString> met;
+    for (const std::size_t index : byId) {
+        QString &label = labels[qsizetype(index)];
+        const QString key = labelKey(label);
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        label = numberedLabel(label, taken);
+        taken.insert(labelKey(label));
+    }
+    return labels;
+}
+
+} // namespace
+
 ChatInviteOfferState::ChatInviteOfferState(QObject *parent)
     : QObject(parent) {
 }
@@ -133,13 +205,16 @@
     // visible() must be tested first: it is also the null check for m_inbox.
     if (!visible() || m_inbox->phase() != ChatInvitePhase::chooseHome)
         return list;
+    // A label depends on the other homes too, so all of them are settled before the loop.
+    const QStringList labels = homeLabels(m_inbox->workspaces());
     for (const OwnWorkspace &home : m_inbox->workspaces()) {
-        const QString name = home.name.trimmed();
+        // The list holds one entry per home already handled, so its size is this home's index.
+        const QString label = labels.at(list.size());
         // The initial is taken from the raw name, so a nameless home shows "?" beside the generic
         // label rather than that label's first letter. The colour is computed from the id, which a
         // rename leaves alone.
         list << QVariantMap{{u"id"_s, home.id},
-                            {u"name"_s, name.isEmpty() ? u"Рабочее пространство"_s : name},
+                            {u"name"_s, label},
                             {u"initial"_s, homeInitial(home.name)},
                             {u"colour"_s, QColor::fromRgba(identityColor(home.id))}};
     }
@@ -174,6 +249,8 @@
         m_inbox->dismiss();
 }
 
+// Takes the id of an entry of homes(), never its label, so a number added to a label needs no
+// translation back.
 void ChatInviteOfferState::chooseHome(const QString &workspaceId) {
     if (m_inbox)
         fireAndForget(m_inbox->chooseHome(workspaceId), u"chat invite home"_s);
